The hardening drills should exercise quillabee-draw's picture and text outputs more fully. Today `-` for `--png` and `--txt` is tried only where both are refused together. Neither output is aimed at another user's read-only file or at a link to a device. We want drills showing that each reaches standard output alone, and that both refuse such targets and leave them as they were.

The drill `BothDrawOutputsOnStandardOutputAreRefused` runs `{d} l.list --png - --txt -` and expects exit code 2 with "cannot both be standard output". That message only makes sense if `-` means standard output for each option on its own, yet this drill would still pass if a lone `-` created a file with that name. The refusals have a similar gap: read-only files and links to devices are probably drilled for the game's outputs and for `--icon`, but not for `--png` or `--txt`. If one of these options stopped refusing such targets, nothing here would catch it.

For standard output I use two commands, because the two options cannot share it. `{d} l.list --png - > dash.png` should leave a picture, and `{d} l.list --png p.png --txt - > dash.txt` should leave the text. The drill prints bytes two to four of `dash.png`, which are the letters PNG in any PNG file, and then the line count of `dash.txt`. The expected `PNG\n26\n` ties both results together in order. The count 26 is what the same display list should give as text through `/dev/stdout`. Listing `-` as absent catches an output that takes the dash for a file name. If `--png -` did that, the file `-` would exist and `dash.png` would be empty, so the drill would fail twice. I could compare the bytes with a picture written to a named file, but that assumes two runs encode identically, which this drill does not need. This one needs no root, since it never names anything under `/dev`.

For the read-only case, `ro.pic` and `ro.txt` both hold `old`, have mode 444 and belong to root, while the program runs as nobody. The folder is open to anyone in a drill with `privateDevices` set, so a rename alone would succeed there. That makes the final `old\nold\n` a check of its own beside the two "Permission denied" messages. I avoid the name `ro.png`, because `brokenFiles` reports a PNG that does not read whole, and a file holding `old` would probably be reported.

For links, `l.pic` points to `/dev/full` and `l.txt` to `/dev/null`. Using two names lets each message be matched to its own option: "cannot write l.pic: it is a device" and "cannot write l.txt: it is a device". The drill then checks that both links are still links, and `kDeviceStillThere` adds the check on the devices themselves. This also has to run with `privateDevices`, because a faulty program running as root could otherwise replace a real device.

These are separate drills rather than longer commands in existing ones, so a failure names the output that went wrong. The programs themselves need no change. The expected messages should follow from the refusals that the tests already demand, and I still have to check that by running the drills as root, since the two with `privateDevices` are skipped otherwise.

@@ -90,6 +90,15 @@
             {"icon.png", "p.png"},
             {},
             true},
+        // So are the picture and the text, one at a time: no file named - is made.
+        Drill{"ThePictureOrTheTextOnStandardOutput",
+              "{d} l.list --png - > dash.png; {d} l.list --png p.png --txt - > dash.txt; "
+              "head -c 4 dash.png | tail -c 3 >&2; echo >&2; grep -c '^' dash.txt >&2",
+              0,
+              {"PNG\n26\n"},
+              {"cannot"},
+              {"dash.png", "dash.txt", "p.png"},
+              {"-"}},
         Drill{"BothDrawOutputsOnStandardOutputAreRefused",
               "{d} l.list --png - --txt -",
               2,
@@ -133,6 +142,30 @@
               {"not saved to ro.txt: Permission denied", "cannot write ro.icon: Permission denied",
                "the sound log: cannot write ro.txt: Permission denied", "old\nold\n"},
               {".tmp"},
+              {},
+              {},
+              true},
+        // The picture and the text are refused the same targets as the other outputs.
+        Drill{"AReadOnlyPictureOrTextOfAnotherIsNotReplaced",
+              "echo old > ro.pic && cp ro.pic ro.txt && chmod 444 ro.pic ro.txt && "
+              "{nobody} {d} l.list --png ro.pic; {nobody} {d} l.list --png p.png --txt ro.txt; "
+              "cat ro.pic ro.txt >&2; ls -a | grep tmp >&2; true",
+              0,
+              {"cannot write ro.pic: Permission denied", "cannot write ro.txt: Permission denied",
+               "old\nold\n"},
+              {".tmp"},
+              {},
+              {},
+              true},
+        Drill{"APictureOrTextLinkedToADeviceIsRefused",
+              "ln -s /dev/full l.pic && ln -s /dev/null l.txt && {d} l.list --png l.pic; "
+              "{d} l.list --png p.png --txt l.txt; "
+              "[ -L l.pic ] && [ -L l.txt ] && echo links-kept >&2" +
+                  kDeviceStillThere,
+              0,
+              {"cannot write l.pic: it is a device", "cannot write l.txt: it is a device", "links-kept",
+               "devices-kept"},
+              {},
               {},
               {},
               true},
